An auxiliary copy or media refresh stream can carry several destinations, but CreateWorker picks the worker from the first destination alone. When only a later destination sits on a NAS drive pool, or only a later one belongs to the virtual-tape plug-in, the stream gets a worker chosen as if that destination were not there. The choice should take each destination into account: NAS for auxiliary copy, the plug-in for both job types. If the plug-in fails on a later destination, the stream should be refused, as for the first. When a later destination decides, the log should give its position.

CreateWorker reads the whole list of destinations into dests, but then reduces it to firstDest, which is dests->at(0) or null. Everything it later learns about the destination side comes from that one message. destType is the drive pool type of firstDest, and pluginWantsCopy passes firstDest to the plug-in. A stream with two or more destinations is therefore judged as if it had one.

That matters because one worker is made for the whole stream. The comment in the NAS branch already states the rule: one NAS end is enough, and an ordinary source with a NAS destination gets AuxCopyReplicatorNAS. The rule is right, but the code applies it only when the NAS destination happens to stand first. Nothing in these lines suggests that the coordinator sorts the list to guarantee that, so the result depends on an order that carries no meaning here.

Take a request for reader 7 with an ordinary source and two destinations, the first ordinary and the second on a NAS pool. Today destType is the ordinary type of destination one, both halves of the NAS condition are false, and the stream goes to the else branch, which presumably makes the plain AuxCopyReplicator. With the two destinations swapped, the same stream gets AuxCopyReplicatorNAS. Under the new lines FindDestOfPoolType returns index 1 for the original order and 0 for the swapped one. Both satisfy nasDest >= 0, so both orders give the NAS worker.

The plug-in has the same gap. Suppose it would answer no for the first destination and set drivePool for the second. The present lambda makes one call, gets two false flags and returns false, so the built-in choice goes ahead for a stream of which one end belongs to the plug-in. The new loop makes a second call, sees drivePool true and returns true. The caller then takes the worker from the plug-in, as it already does when the first destination is claimed.

I keep the question to the plug-in as it is, one source and one destination per call, because the entry point's signature takes exactly one destination message. A form that takes the whole list would need a new agreement with a separately built library. Looping on our side needs none. The cost is at most one call per destination, and the loop ends at the first yes, since a later answer could not change the choice. A stream with a single destination still makes exactly one call.

Errors need a decision. Today an error from the plug-in sets *error and returns false, and the comment there asks callers to tell this apart from a plain no. I apply the same treatment to whichever destination fails. A clear no for destination one says nothing about destination two, so going on to a built-in worker after a failure on the second would be a guess. The result is that some streams that start today are refused when the plug-in cannot answer for a later destination. That is deliberate, and it matches how a failure on the first destination is handled.

An alternative is to carry on after an error and accept a yes from a later destination. That would make the outcome a little less dependent on order, but it would also change what a failure on the first destination means, because such a stream could then start where it is refused today. I prefer to stop at the first error. By the same logic, a yes on destination one ends the loop before a failure on destination two can be met, so a stream whose first destination is claimed behaves as it does now.

For the NAS side I want a small helper in the anonymous namespace instead of a second lambda. It needs nothing from the controller, only the list and a pool type. It returns a position and not a bool, because the position is useful in the log. An absent list gives -1, and so does an empty one, since the loop body does not run.

The missing-destination case deserves care, because destType currently falls back to srcType when there is no firstDest. Its only effect on the NAS condition is that both halves then test the source. With nasDest at -1 the second half is simply false and the first half still tests srcType, so the outcome is the same: a NAS source gives the NAS worker, and any other source does not. The fallback can go, and its comment has to be reworded, since there is no stand-in type any more. In the lambda, destCount == 0 takes over from firstDest == nullptr and still gives a plain no with error left false.

Media refresh uses the same lambda, so it gains the wider plug-in question without any change to its own statements. Its comment says that it leaves out the snapshot and NAS cases, and I leave that alone. A NAS destination in a media refresh stream continues to have no influence there, at any position. I extend the comment, because someone who reads that destinations are now searched could otherwise expect the NAS search to apply to this job type as well.

The log should explain the new outcomes. Somebody who looks at the first destination and finds an ordinary pool would otherwise wonder why a NAS worker was made. So when a destination after the first decides, one extra line gives its position, counted from one, and the number of destinations. For the reader 7 example it reads "NAS drive pool at destination 2 of 2 for Reader_7". I write the NAS line only when the source is not NAS itself, because otherwise the source already decides. The existing failure text stays word for word.

One point still has to be checked outside this function: whether AuxCopyReplicatorNAS writes correctly to several destinations when the NAS one is not first. A stream whose first destination is NAS already reaches that worker with its whole list, so it probably copes with more than one. The per-reader state, however, has a single m_ullDestDrivePoolType field, and it is probably filled from one destination. I would confirm that before relying on mixed streams in production.

The callers need no change. The controller calls StartWorker with the request and looks at the bool, and the controller tests call CreateWorker directly and own the result. The signature, the ownership and the meaning of null are untouched. What a caller can notice is a different worker class for some streams with several destinations, more than one plug-in call for them, and a null result when the plug-in fails on a later one.

Tests should pin down the order independence: an auxiliary copy request with an ordinary and a NAS destination should give an AuxCopyReplicatorNAS in both orders, and one with two ordinary destinations should not. With a stub for the plug-in's entry point, a claim on the second destination should give the plug-in's worker after exactly two calls, a claim on the first should stop after one, and an error on the second should give null. A request without destinations and with a NAS source should still give the NAS worker, without any call to the stub.

@@ -24,25 +24,36 @@
 const int kOpDataVerification = 31;
 const int kOpDDBRecon = 80;
 
+// The index in `dests` of the first destination on a drive pool of `poolType`, or -1 when there is
+// none. A null list counts as one without destinations.
+int FindDestOfPoolType(const TqMessageList* dests, uint64_t poolType) {
+  if (dests == nullptr) return -1;
+  for (size_t i = 0; i < dests->size(); ++i) {
+    if (static_cast<uint64_t>(dests->at(i)->getint64(Csi::kDrivePoolType)) == poolType) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns a worker that is not started yet and belongs to the caller, or null. The kinds are
 // tested in a fixed order: auxiliary copy, archive check, synthetic full, then the rest by job
 // type, so a wrapper that answers yes to an early test does not reach the later ones.
+// A copy stream has one worker for all its destinations, so a single destination that needs a
+// special worker decides for the whole stream, wherever it stands in the list.
 ReplicatorBase* CZRJobReplicatorController::CreateWorker(MediaManager::JobReplAssignStreamReq* req) {
   if (req == nullptr || m_pJobCtrlWrapper == nullptr) return nullptr;
   CZRRepJobCtrlWrapper* w = m_pJobCtrlWrapper;
   const int readerId = static_cast<int>(req->getint64(Assign::kReaderId));
   TqMessageBase* src = req->getObjectAccessor(false, Assign::kSrcStream, Csi::kBase1, Csi::kBase2);
   TqMessageList* dests = req->getlistobject(Assign::kDestStreams, false);
-  TqMessageBase* firstDest = (dests != nullptr && !dests->empty()) ? dests->at(0) : nullptr;
+  const size_t destCount = dests != nullptr ? dests->size() : 0;
   // A request without a source stream yields pool 0 and type 0 instead of failing here.
   const uint64_t srcPoolId = src != nullptr ? static_cast<uint64_t>(src->getint64(Csi::kDrivePoolId)) : 0;
   const uint64_t srcType = src != nullptr ? static_cast<uint64_t>(src->getint64(Csi::kDrivePoolType)) : 0;
-  // Without a destination the source type stands in, so the NAS test on either end below then
-  // depends on the source alone.
-  const uint64_t destType =
-      firstDest != nullptr ? static_cast<uint64_t>(firstDest->getint64(Csi::kDrivePoolType)) : srcType;
+  // The first NAS destination, or -1. Without a destination it is -1 too, so the NAS test on either
+  // end below then depends on the source alone.
+  const int nasDest = FindDestOfPoolType(dests, ZR_DRIVEPOOL_TYPE_NAS);
 
   // Asks the plug-in whether this copy stream is one of its own.
   auto pluginWantsCopy = [&](bool* error) {
@@ -50,19 +61,31 @@
     // The plug-in is not asked unless it is initialised, its entry point is set and there is a
     // destination to show it. The answer is then a plain no with error left false, and the caller
     // goes on to the built-in workers.
-    if (g_iIsIBMiVTLInited != 1 || firstDest == nullptr || g_fIsIBMiVTLResources == nullptr) return false;
-    bool resources = false, drivePool = false;
-    CKaError err = CKaError::Success();
-    g_fIsIBMiVTLResources(m_JobId, src, firstDest, resources, drivePool, err);
-    if (err.IsError()) {
-      m_Log.DebugTag(kTag, 1, m_JobId, "Failed to find out if IBMi VTL AuxCopy worker required: %s",
-                     err.AsString().c_str());
-      *error = true;
-      // False is returned for both "no" and "could not tell"; callers have to look at error to
-      // separate them.
-      return false;
-    }
-    return resources || drivePool;
+    if (g_iIsIBMiVTLInited != 1 || destCount == 0 || g_fIsIBMiVTLResources == nullptr) return false;
+    // One call shows the plug-in one destination, so a stream with several can take several calls.
+    // They end at the first yes, because a later answer could not change the choice.
+    for (size_t i = 0; i < destCount; ++i) {
+      bool resources = false, drivePool = false;
+      CKaError err = CKaError::Success();
+      g_fIsIBMiVTLResources(m_JobId, src, dests->at(i), resources, drivePool, err);
+      if (err.IsError()) {
+        m_Log.DebugTag(kTag, 1, m_JobId, "Failed to find out if IBMi VTL AuxCopy worker required: %s",
+                       err.AsString().c_str());
+        // A no for the destinations before this one does not settle the stream, so the failure
+        // counts at any position.
+        *error = true;
+        // False is returned for both "no" and "could not tell"; callers have to look at error to
+        // separate them.
+        return false;
+      }
+      if (resources || drivePool) {
+        if (i > 0)
+          m_Log.DebugTag(kTag, 1, m_JobId, "Plug-in worker required by destination %d of %d for Reader_%d",
+                         static_cast<int>(i + 1), static_cast<int>(destCount), readerId);
+        return true;
+      }
+    }
+    return false;
   };
 
   ReplicatorBase* worker = nullptr;
@@ -85,8 +108,13 @@
                      "Created Offline Snap-replication  worker object for Reader [%d] [DrivePoolId - %lu] "
                      "[DrivePooltype - %lu]",
                      readerId, static_cast<unsigned long>(srcPoolId), static_cast<unsigned long>(srcType));
-    } else if (srcType == ZR_DRIVEPOOL_TYPE_NAS || destType == ZR_DRIVEPOOL_TYPE_NAS) {
-      // One NAS end is enough: an ordinary source with a NAS destination also gets this worker.
+    } else if (srcType == ZR_DRIVEPOOL_TYPE_NAS || nasDest >= 0) {
+      // One NAS end is enough: an ordinary source with a NAS destination also gets this worker,
+      // even when its other destinations are ordinary.
+      // The position is logged when the first destination does not explain the choice.
+      if (srcType != ZR_DRIVEPOOL_TYPE_NAS && nasDest > 0)
+        m_Log.DebugTag(kTag, 1, m_JobId, "NAS drive pool at destination %d of %d for Reader_%d", nasDest + 1,
+                       static_cast<int>(destCount), readerId);
       worker = new (std::nothrow) AuxCopyReplicatorNAS(this, w);
       m_Log.DebugTag(kTag, 1, m_JobId, "Created NAS AuxCopy worker object for Reader_%d", readerId);
     } else {
@@ -144,7 +172,8 @@
       m_Log.DebugTag(kTag, 1, m_JobId, "Unknown JobType in CreateWorker");
     }
   } else {
-    // Media refresh chooses as auxiliary copy does, but without the snapshot and NAS cases.
+    // Media refresh chooses as auxiliary copy does, but without the snapshot and NAS cases. The
+    // plug-in is asked about the destinations in the same way; nasDest plays no part here.
     if (pluginWantsCopy(&error)) {
       worker = g_fGetIBMVTLAuxCopyReplicator(this, w);
       m_Log.DebugTag(kTag, 1, m_JobId, "Created IBMi VTL AuxCopy worker object for Reader_%d", readerId);
